The shop overlay states its layout twice over. The finished still repeats the darkness, the panel position and the title position that the opening flight is meant to end on, and the area that takes the pointer is written apart from the place where the button picture is drawn. Moving the panel or a button means finding and changing several matching numbers, and a missed one gives a visible jump or a button that answers in the wrong spot. Each of these should follow from one place, with the description of the shop loop standing at the function it describes. Pictures, timing, clicks and results must stay exactly as they are.

The shop shows the same scene in two ways. Below clock 60 the loop builds it each frame from `tempruutu`, `mustafade`, `kauppakuva` and `kauppateksti`. From clock 60 on it blits the finished still `tempruutu2`, which `koostakauppa` has prepared. The switch is invisible only if the still equals the picture the flight arrives at, and today that equality rests on numbers typed by hand in two functions.

In `koostakauppa` those numbers are an alpha of 200, the panel at 200, 100 and the title at 400, 50. In the loop they are the cap of `musta` at 200, the resting value 100 of `paneeliy`, and the title at `150 - paneeliy`. The existing comment about clock 40 and clock 60 explains why the two sets must match, which tells me that the dependency is known but that nothing enforces it.

The buttons have the same weakness. The picture of row `k` goes to x 438 and y `paneeliy + 10 + 100 * k`, while the pointer test uses 455, 127 + 100 * k, 534 and that y plus 42. The second set is really the first one at rest with an inset, because 127 is 100 + 10 + 17 and 455 is 438 + 17. A reader has to work that out before moving anything, and a mistake there gives a button that lights up beside its own picture.

There are two ways to deal with the still. I could name the shared numbers and use the names in both functions, or I could let both functions run the same drawing code. Names alone would still leave two drawing sequences to keep in the same order with the same pictures. Since the still is by definition the last moment of the flight, I prefer one function, `piirralento`, that draws the flight at a given clock. The still is then simply that function called with clock 60.

For that to work, the panel's height has to be a function of the clock instead of a local value in the loop. `paneelinyla` keeps the present expression, including the double constants 0.325 and 25.5, the `pyorista` call and the offset of 600, so the rounding cannot change. From `lentoloppu` on it returns 100, as the loop does now. The darkness needs no function of its own, because after this only `piirralento` sets it.

At clock 60 the comparison `kello < lentoloppu` is false, so the panel top is 100 and the title lands at 150 - 100 = 50. The alpha is 200 because 60 is not below 40. The condition `kello > lentoalku` holds, so the panel and the title are drawn, after the backdrop and the black as before. These are the same values and the same order that `koostakauppa` writes out by hand today, so the still keeps its content.

Clock 40 is a useful point in the middle. There `t` is 20, so the curve gives 130 - 510 + 600 = 220, the title goes to -70 and the alpha is 200. The present loop gets there through `musta` and `paneeliy`, and `piirralento(40)` gets there through the same arithmetic. At clock 12 both versions use alpha 60 and leave the panel and title out, because 12 is not above 20.

For the buttons I keep the place of the picture in `kauppanappix` and `kauppanappiy`, and I express the pointer area as an inset from it: 17 to 96 across and 17 to 59 down. In the first row the resting top is 110, which gives 455, 127, 534 and 169, exactly the arguments passed today. In the fourth row the top is 410, which gives 427 and 469, and the present expression with `k` equal to 3 gives the same pair.

The pointer search moves into `hiirentaito`, which returns the skill number or 0. The present loop sets `r.valinta` to 0 and then overwrites it at the first row that can rise and holds the pointer, so an early return keeps the same precedence. The call has to stay behind `portti`. While the panel leaves the gate is shut and `r.valinta` must go on holding the chosen skill, so calling the search unconditionally would wipe out the result.

One ordering detail needs care. Today `paneeliy` is computed before the click is handled, and the click then sets `r.kello` to 60. I want to compute it next to the drawing, which comes after the click. This is safe because a click only counts above clock 60, where the height is 100, and at exactly 60 the function returns 100 as well. `musta` is not used in that frame under either arrangement, since the loop draws the still.

The buttons stay outside the still and outside `piirralento`. Their picture depends on `r.valinta` and is chosen every frame, so they cannot be baked in. They are also drawn at early clocks when the panel is not, and I leave that alone. At clock 12, for example, the first button's top is at 835, below a 600-line screen, so nothing shows and a further condition would gain nothing.

The comment that describes the whole loop currently stands above `struct Taito`, which is only a pair of pointers. Someone reading `kauppa` does not find the meaning of the return values there, although the program depends on them: 1 to 4 are skills, and 5 and 6 are the quit and the main menu. I move the description to the function and give `Taito` a short comment of its own. The statement that the skill variables are only read belongs with the latter.

I leave the row positions inside the panel picture as they are. They are drawn into `kauppakuva` in its own coordinates and have no counterpart on the screen that must agree with them. Turning them into names as well would widen the change without removing any duplication. The Esc handling also keeps its form, since it has nothing to do with the layout.

The tests should pin down equality with the present behaviour. The picture at clock 60 should match the flight's end, with the panel at 200, 100 and the title centred at 400, 50. A pointer sweep across the edges of the first and the last button should give the same skill numbers as today, and a skill that cannot rise should still give 0. A click should also keep its skill until the panel has gone, because that is what the closed gate protects.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Runs the shop as a loop of its own until the player picks a skill or leaves, and returns the
-// outcome as a number: 1 to 4 for a skill, 5 or 6 for the ways out. koostakauppa draws the panel
-// and the finished still once, up front, from the levels and experience that taidot points at;
-// kauppa then only moves those pictures and redraws the buttons. r.kello drives it all: it counts
-// up while the panel arrives, opens the input above 60 and runs back down after a click. The skill
-// variables are read here, not changed.
+// A skill as the shop sees it, in the order of the panel's rows: its level and its experience.
+// Both are read here, not changed.
 struct Taito {
     short *levu;
     int *expa;
@@ -27,6 +23,40 @@
     {&hakeutuvuuslevu, &hakeutuvuusexpa},
 };
 
+// The clock between which the panel flies in from below. From lentoloppu on the finished still
+// is shown; leaving runs the same flight backwards.
+const float lentoalku = 20;
+const float lentoloppu = 60;
+
+// The top of the panel: 600 at lentoalku, and 520 - 1020 + 600 = 100, the resting place, from
+// lentoloppu on.
+int paneelinyla(float kello)
+{
+    float t = kello - lentoalku;
+    return kello < lentoloppu ? pyorista(0.325 * t * t - 25.5 * t) + 600 : 100;
+}
+
+// The top left of a row's button picture; the area that takes the pointer is counted from it.
+const int kauppanappix = 438;
+int kauppanappiy(int paneeliy, int k)
+{
+    return paneeliy + 10 + 100 * k;
+}
+
+// The flight at the given clock: the darkened game and, once it is on its way, the panel with
+// its title.
+void piirralento(float kello)
+{
+    piirrakuva2(tempruutu, 0, 0);
+    asetaalpha(mustafade, kello < 40 ? pyorista(5 * kello) : 200);
+    piirrakuva2(mustafade, 0, 0);
+    if (kello > lentoalku) {
+        int y = paneelinyla(kello);
+        piirrakuva2(kauppakuva, 200, (float)y);
+        piirrakuva(kauppateksti, 400, (float)(150 - y));
+    }
+}
+
 // Negative levels pass this test, so code that picks a picture by level checks the range as well.
 bool voinousta(short taso)
 {
@@ -65,18 +95,32 @@
     }
 
     piirtokohta = tempruutu2;
-    piirrakuva2(tempruutu, 0, 0);
-    // 200 is the darkness the loop reaches at clock 40, and the panel at y 100 is where its flight
-    // ends, so the change to this still at clock 60 shows no jump.
-    asetaalpha(mustafade, 200);
-    piirrakuva2(mustafade, 0, 0);
-    piirrakuva2(kauppakuva, 200, 100);
-    piirrakuva(kauppateksti, 400, 50);
+    // The still is the end of the flight itself, so the change to it shows no jump.
+    piirralento(lentoloppu);
     piirtokohta = ruutu;
 }
 
+// The skill whose button is under the pointer while the panel rests, 1 to 4; 0 for none. A skill
+// that cannot rise does not answer.
+short hiirentaito()
+{
+    for (int k = 0; k < 4; k++) {
+        int y = kauppanappiy(paneelinyla(lentoloppu), k);
+        if (voinousta(*taidot[k].levu) &&
+            hiirialueella(kauppanappix + 17, y + 17, kauppanappix + 96, y + 59)) {
+            return (short)(k + 1);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// Runs the shop as a loop of its own until the player picks a skill or leaves, and returns the
+// outcome as a number: 1 to 4 for a skill, 5 or 6 for the ways out. koostakauppa draws the panel
+// and the finished still once, up front; the loop then only moves those pictures and redraws the
+// buttons. r.kello drives it all: it counts up while the panel arrives, opens the input above
+// lentoloppu and runs back down after a click.
 short kauppa()
 {
     Ruututila r(0);
@@ -99,28 +143,16 @@
         } else {
             r.kello += 1;
         }
-        int musta = r.kello < 40 ? pyorista(5 * r.kello) : 200;
-        float t = r.kello - 20;
-        // At clock 20 t is 0 and y is 600; at 60 t is 40 and y is 520 - 1020 + 600 = 100, the
-        // resting place. Leaving runs the same curve backwards.
-        int paneeliy = r.kello < 60 ? pyorista(0.325 * t * t - 25.5 * t) + 600 : 100;
-
-        bool portti = r.kello > 60;
+
+        bool portti = r.kello > lentoloppu;
         if (portti) {
-            r.valinta = 0;
-            for (int k = 0; k < 4; k++) {
-                int y1 = 127 + 100 * k;
-                if (voinousta(*taidot[k].levu) && hiirialueella(455, y1, 534, y1 + 42)) {
-                    r.valinta = (short)(k + 1);
-                    break;
-                }
-            }
+            r.valinta = hiirentaito();
         }
         if (portti && ruutuklikkaus(r)) {
             r.lahtee = true;
-            // Back at 60 the gate above stays shut, so r.valinta keeps the chosen skill while the
-            // panel leaves.
-            r.kello = 60;
+            // Back at lentoloppu the gate above stays shut, so r.valinta keeps the chosen skill
+            // while the panel leaves.
+            r.kello = lentoloppu;
             soitaaani(nappi2);
         }
         ruutuaanet(r, portti);
@@ -136,22 +168,17 @@
             piirtokohta = tempruutuesc;
         }
 
-        if (r.kello < 60) {
-            piirrakuva2(tempruutu, 0, 0);
-            asetaalpha(mustafade, musta);
-            piirrakuva2(mustafade, 0, 0);
+        if (r.kello < lentoloppu) {
+            piirralento(r.kello);
         } else {
             piirrakuva2(tempruutu2, 0, 0);
         }
-        if (r.kello > 20 && r.kello < 60) {
-            piirrakuva2(kauppakuva, 200, (float)paneeliy);
-            piirrakuva(kauppateksti, 400, (float)(150 - paneeliy));
-        }
+        int paneeliy = paneelinyla(r.kello);
         for (int k = 0; k < 4; k++) {
             SDL_Surface *kuva = !voinousta(*taidot[k].levu) ? kauppanappi2
                                 : r.valinta == k + 1          ? kauppanappi3
                                                               : kauppanappi1;
-            piirrakuva2(kuva, 438, (float)(paneeliy + 10 + 100 * k));
+            piirrakuva2(kuva, kauppanappix, (float)kauppanappiy(paneeliy, k));
         }
 
         if (ruudunloppu(r)) {
